A child that writes more than a pipe can hold gets stuck today. `wait` reads neither pipe, so a program with a long log or a lot of output blocks in its write and never exits, and the test sees only a timeout. `read_line` has the same problem when the child floods standard error before printing the expected line.

Both calls should keep the child running by taking in its output on both streams while they wait. Nothing taken in early may be lost: later `read_line` calls still return the lines in order, and `stderr_text` still returns the complete text not yet handed out.

The child's standard output and standard error are two pipes, and a pipe has a fixed capacity, by default 65,536 bytes on Linux. Once it is full, a blocking write in the child sleeps until somebody reads. So whoever waits for the child also has to read from it, and the present code does that only in part.

`wait` calls `waitpid` with `WNOHANG`, sleeps for 20 ms and tries again until the deadline. It touches neither `out_fd_` nor `err_fd_`. If the child still has more to write than the pipe can take, it cannot reach its exit, and `wait` cannot succeed however long the timeout is. The caller gets `std::nullopt`, which looks exactly like a program that hangs by itself.

`read_line` is half right. It polls and reads `out_fd_`, so standard output cannot stall there, but it ignores `err_fd_`. A child that logs heavily before it prints its first line blocks on standard error, and the line never comes. The header advises calling `stderr_text` after `wait`, so a test that follows this advice is the one that runs into the stall.

Take a child that writes 100,000 bytes to standard error and exits with 0. Under the present lines it blocks once the 65,536 bytes are used up, `wait(2s)` returns nothing, and a following `stderr_text` finds only part of the text. With both pipes served during the wait, the bytes leave in pieces of at most 4096, the child finishes, `wait(2s)` returns 0 provided the child is quick enough, and `stderr_text` returns all 100,000 bytes.

A second case is a child that writes 70,000 bytes to standard error and then `ready` with a newline to standard output. Today `read_line(1s)` returns nothing, because the child never gets as far as `ready`. With the change `read_line` takes in the standard error text as well, and it returns `ready` as soon as that line arrives.

The central piece is therefore one `poll` over both read ends, shared by `read_line` and `wait`. I put it in a small file-local class, `OutputPump`, that lives for the length of one call. It has to remember which pipe has ended, because `poll` reports a hang-up immediately every time, and a loop that kept asking about a closed standard error would spin. Setting the descriptor in the `pollfd` to -1 makes `poll` skip that entry. When both entries are skipped, `poll` simply sleeps for its limit, so in `wait` it can take the place of the 20 ms sleep.

Each round reads at most one buffer from each pipe. Reading until a pipe is empty would be tempting, but a child that writes without pause could then hold `wait` or `read_line` past the deadline. With one buffer per round, both loops get back to their deadline check. In `wait` the `waitpid` call still comes first, so a zero timeout still checks once.

Standard output that arrives during `wait` has an obvious home: `out_buffer_`, where `read_line` already looks first. The order of the lines is preserved because everything is appended in the order it is read. One visible effect is that a line taken in during `wait` is afterwards available even to `read_line` with a timeout of zero, which fits the comment already there about lines that have arrived.

Standard error has no such buffer in the class, and the class declaration stays as it is. Sending it to a temporary file would avoid the draining, but the header promises pipes for both streams, so I keep them. Instead, a file-local `StderrStore` holds the text read early, keyed by the read descriptor. That number belongs to a single object while it is open. The destructor must therefore drop the entry before it closes the descriptor, or the next child given the same number would inherit old text.

The store is shared by all `Subprocess` objects, so it needs a mutex, since tests may well run children from several threads. I allocate it once and never destroy it: a `Subprocess` held in a static object would otherwise risk using a dead map from its destructor, which may call `wait`. The memory remains reachable through the static pointer for the life of the process.

`stderr_text` now takes whatever the store has for its descriptor, reads the pipe until it is empty, and hands over both parts in that order. It still returns what has been written so far without waiting for a running child, and a later call still returns only newer text. That depends on `O_NONBLOCK`, which today is set inside `stderr_text`. I set it in the constructor instead, because the pump reads the same descriptor and should not block if another thread has emptied the pipe between `poll` and `read`. The flag applies to the read end only, so the child's writes remain blocking. For the same reason `EAGAIN` must not count as the end of the pipe.

The end of standard output needs care in `read_line`. The loop searches `out_buffer_` for a newline first and asks whether the pipe has ended only afterwards, so complete lines are always returned before the end is reported. An unfinished last line stays in the buffer and is not returned, exactly as now, and a read error on standard output still gives nothing.

Two costs come with this. A child that writes endlessly is no longer held back by a full pipe during `wait`, so its output accumulates in memory until the deadline; with the bounded timeouts a test normally uses, that is acceptable. Also, `wait` now writes to `out_buffer_`, so calling it in one thread while another is in `read_line` on the same object becomes a data race. I doubt any test does this, but it still has to be checked.

Tests should pin down the two stalls: a child with well over 65,536 bytes on standard error, and one with as much on standard output, must both exit within `wait`, and their text must come back complete and in order. A third should flood standard error before a single line and expect that line from `read_line`. It is also worth closing standard error early in a child that keeps running, to confirm that `read_line` still waits for the line, and calling `stderr_text` twice to confirm that no text is returned a second time.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with its standard output and standard error captured through two pipes. The
- * constructor spawns it and keeps the read ends; read_line cuts lines out of out_buffer_, which it
- * refills from the first pipe, and stderr_text drains the second. wait collects the exit status
+ * constructor spawns it and keeps the read ends. A pipe holds only so much, and a child that fills
+ * one stops until it is read, so read_line and wait both take in the output of the two pipes while
+ * they wait: standard output goes to out_buffer_, from which read_line cuts its lines, and standard
+ * error to a store in this file, from which stderr_text fetches it. wait collects the exit status
  * once and keeps it in status_, which also tells the destructor whether the child must still be
  * killed.
  */
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -55,6 +59,75 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Appends at most one buffer from `fd` to `text` and returns the result of the read.
+ssize_t read_chunk(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Standard error that was read before stderr_text asked for it, keyed by the read end of its pipe.
+// The number belongs to one child only while it is open, so `forget` must come before the close.
+class StderrStore {
+ public:
+  ssize_t read_from(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return read_chunk(fd, texts_[fd]);
+  }
+
+  // The stored text and whatever the pipe still holds; the store keeps none of it.
+  std::string take(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = std::move(texts_[fd]);
+    texts_.erase(fd);
+    while (read_chunk(fd, text) > 0) {
+    }
+    return text;
+  }
+
+  void forget(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.erase(fd);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::string> texts_;
+};
+
+// Never destroyed, so the destructor of a static Subprocess can still use it.
+StderrStore& stderr_store() {
+  static StderrStore* store = new StderrStore;
+  return *store;
+}
+
+// Takes in the output of one child for the length of one call.
+class OutputPump {
+ public:
+  OutputPump(int out_fd, int err_fd, std::string& out_text)
+      : entries_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, out_text_(out_text) {}
+
+  // Waits up to `limit` for output. One buffer per pipe and call, so that a child which never
+  // stops writing cannot keep the caller from its deadline.
+  void run(std::chrono::milliseconds limit) {
+    if (::poll(entries_, 2, static_cast<int>(limit.count())) <= 0) return;
+    if (entries_[0].revents != 0) settle(entries_[0], read_chunk(entries_[0].fd, out_text_));
+    if (entries_[1].revents != 0) settle(entries_[1], stderr_store().read_from(entries_[1].fd));
+  }
+
+  bool out_ended() const { return entries_[0].fd < 0; }
+
+ private:
+  // poll reports an ended pipe at once every time, but skips an entry with a negative descriptor.
+  static void settle(pollfd& entry, ssize_t n) {
+    if (n == 0 || (n < 0 && errno != EAGAIN)) entry.fd = -1;
+  }
+
+  pollfd entries_[2];
+  std::string& out_text_;
+};
 
 }  // namespace
 
@@ -91,6 +164,9 @@
   ::close(err[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
+  // Lets stderr_text stop at what has been written so far instead of waiting for a child that is
+  // still running. The child's own end of the pipe keeps blocking.
+  ::fcntl(err_fd_, F_SETFL, ::fcntl(err_fd_, F_GETFL) | O_NONBLOCK);
   if (result != 0) throw std::runtime_error("cannot start " + program.string());
 }
 
@@ -99,11 +175,13 @@
     ::kill(pid_, SIGKILL);
     wait(5s);
   }
+  stderr_store().forget(err_fd_);
   ::close(out_fd_);
   ::close(err_fd_);
 }
 
 std::optional<std::string> Subprocess::read_line(std::chrono::milliseconds timeout) {
+  OutputPump pump(out_fd_, err_fd_, out_buffer_);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     size_t newline = out_buffer_.find('\n');
@@ -112,18 +190,14 @@
       out_buffer_.erase(0, newline + 1);
       return line;
     }
+    // End of file or an error: an unfinished last line stays in out_buffer_ and is not returned.
+    if (pump.out_ended()) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Checked after the buffer, so a line that has already arrived is returned even with a timeout
     // of zero.
     if (left.count() <= 0) return std::nullopt;
-    pollfd entry{out_fd_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-    // End of file or an error: an unfinished last line stays in out_buffer_ and is not returned.
-    if (n <= 0) return std::nullopt;
-    out_buffer_.append(buffer, static_cast<size_t>(n));
+    pump.run(left);
   }
 }
 
@@ -133,6 +207,7 @@
 
 std::optional<int> Subprocess::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
+  OutputPump pump(out_fd_, err_fd_, out_buffer_);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // The body runs before the deadline is looked at, so a zero timeout still checks once.
   do {
@@ -142,21 +217,16 @@
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       return status_;
     }
-    std::this_thread::sleep_for(20ms);
+    // Also the pause between two checks: without output it lasts the full 20 ms.
+    pump.run(20ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
 }
 
 std::string Subprocess::stderr_text() {
-  std::string text;
-  // Without O_NONBLOCK the last read would wait for a child that is still running. With it, the
-  // loop ends at what has been written so far, and a later call returns only newer text.
-  int flags = ::fcntl(err_fd_, F_GETFL);
-  ::fcntl(err_fd_, F_SETFL, flags | O_NONBLOCK);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(err_fd_, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-  return text;
+  // What read_line and wait took in comes first, then the rest of the pipe. A later call returns
+  // only newer text.
+  return stderr_store().take(err_fd_);
 }
 
 }  // namespace corvanel::testing
